The admin password file is accepted today only when the entire file is one USER:HASH line. An operator who adds a note above it, or leaves an empty line around it, finds every login refused. Lines starting with `#` and empty lines should be allowed beside the USER:HASH line, so that the file can say what it is for. Files accepted today must keep working unchanged.

`refresh()` reads the password file, strips one trailing line feed and treats everything left as `line`. If a line feed remains anywhere in it, the file falls into the branch that logs "is not one line USER:HASH, every login refused". That check is there to reject a file with several entries, but it cannot tell a second entry from a remark or an empty line. A small note in a configuration file is a normal thing to write, and here it locks the operator out of the admin routes.

Take the file `# hall screen`, line feed, `admin:$y$abc`, line feed. Under the present lines the first colon is found after `admin`, but the inner line feed is found too, so the file is refused. With the new lines the remark is skipped, `line` becomes `admin:$y$abc`, the colon is at index 5 and the character after it is `$`, so the user is `admin` and the hash is `$y$abc`. A file with `admin:$y$abc` and `guest:$y$def` on two lines is refused now and stays refused: the helper returns an empty view on meeting a second entry, and an empty view has no colon.

I put the selection of the line into a helper beside the other file-local ones and leave the colon and `$` checks in `refresh()`. Simply taking the first line that looks right would be shorter, but it would silently ignore a second entry, and the operator could believe that both users work. Since the helper never returns a view that contains a line feed, the line feed test in the condition has nothing left to catch and can go. The log texts stay as they are, because "not one line USER:HASH" still describes what is wrong.

The case that needs care is a user name that begins with `#`. A file holding just `#admin:$y$abc` is accepted today with the user `#admin`, and treating that line as a remark would break the login. The helper therefore returns a file of one line whole, and looks for remarks only when there are several lines. Such files are refused today whatever they contain, so the new rule cannot change the meaning of a file that already works. A line of blanks is not empty and counts as an entry, which keeps the rule simple. The returned view points into `text`, which lives until the end of `refresh()`, and the user and hash are copied out before that.

Tests should pin down a remark above the entry, an empty line before and after it, two entries still refused, a file of remarks alone refused, and the single line `#admin:$y$abc` still giving the user `#admin`. The `set-admin-password` command probably replaces the whole file, so remarks would not survive a password change made with it; that still has to be checked, but it does not affect reading.

@@ -58,6 +58,25 @@
            mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
+
+// The USER:HASH line of the password file's text, without its line feed. Beside it the file may
+// hold empty lines and comment lines, which start with '#'. Empty when no other line is left, or
+// more than one: a second entry must not be ignored silently.
+std::string_view credentials_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // A file of one line is taken whole, since a user name may itself start with '#'.
+  if (text.find('\n') == std::string_view::npos) return text;
+  std::string_view found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
 
 // Runs on the worker thread: the hash is slow on purpose and must not stall the event loop.
 asio::awaitable<bool> verify_password(std::string password, std::string hash) {
@@ -140,17 +159,14 @@
   s.remembered.clear();
   auto text = platform::read_whole_file(options_.passwordFile);
   std::string_view line;
-  if (text) {
-    line = *text;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-  }
+  if (text) line = credentials_line(*text);
   std::size_t colon = line.find(':');
   // In both refusing branches valid stays false while present is true, so serve() rejects every
   // login instead of letting requests through.
   if (!text) {
     log_line("admin password file unreadable, every login refused: " + text.error().text());
-  } else if (colon == std::string_view::npos || colon == 0 || line.find('\n') != std::string_view::npos ||
-             line.substr(colon + 1).empty() || line[colon + 1] != '$') {
+  } else if (colon == std::string_view::npos || colon == 0 || line.substr(colon + 1).empty() ||
+             line[colon + 1] != '$') {
     log_line("admin password file " + options_.passwordFile + " is not one line USER:HASH, every login refused");
   } else {
     s.valid = true;
